Binding a pack stops at the first thing wrong. An author whose list has a bad line, a damaged level and an unsound one has to run the binding three times to learn of them all.

A refused pack should tell in one go of each bad line in the list and each level that cannot be bound, one problem per line and in the order met. A single problem should read as it does today. At most a hundred problems are told, followed by a count of the rest. A list naming too many levels may still be refused without opening them.

Binding a pack is an authoring step, and its only product on failure is the text in `BoundPack::problem`. Today that text describes exactly one fault. `listedLevels` returns `std::nullopt` at the first line that `lineProblem` objects to, and `bindPack` returns a `refusal` at the first level that is the output file itself, cannot be read, is damaged or is not sound. Whatever comes later in the list is never looked at.

The cost falls on the author. Take a folder `levels` whose list holds `a.lvl`, `sub/b.lvl`, `c.lvl` and `d.lvl`, where `a.lvl` is fine, `c.lvl` is damaged and `d.lvl` does not exist. Under the present lines the result is one sentence starting `levels/list.txt, line 2: "sub/b.lvl"`. Once that line is corrected, the next run says that `levels/c.lvl` is damaged, and only the run after that says that `levels/d.lvl` cannot be read. These three faults are independent of each other, so there is no reason to reveal them one at a time.

The cause is purely the control flow: each check is joined to an early return. None of the later checks needs an earlier one to have passed, except within a single level, where parsing needs the bytes and `checkLevel` needs the parsed puzzle. So I want the checks to record what they find and carry on to the next line or the next level, with the decision to refuse taken once, just before the pack would be written.

For the recording I prefer a small class in the anonymous namespace, `PackProblems`, over a bare `std::vector<std::string>`. Three things belong together: adding a problem, asking whether there is any, and producing the final text with its limit. With a vector, the joining and the limit would sit in `bindPack`, and both of its refusal points would have to repeat them or call a helper. `BoundPack` itself stays as it is, with one `problem` string, because its declaration is shared with the pack command and with `Puzzle::createPack`, and a string that may hold several lines serves both.

The wording of each problem stays exactly as it is now. Problems are separated by a line feed and nothing is put in front of the first, so a binding that meets a single problem gives the same text as before. That matters because existing checks probably compare or search these messages, and because a heading such as a count would be noise in the common case of one mistake.

The text needs a limit. A list may be up to 64 KiB, and a list made of two-byte lines can be wrong on more than thirty thousand of them. Repeating the list's path for each would give the author megabytes of output. I take `largestPackLevels`, which is 100, as the limit: if the list's lines are all good and the output is not the list itself, even a pack in which every level fails is told in full. Beyond it, problems are only counted. A list with 130 bad lines and nothing else wrong gives a hundred lines of text and then `and 30 more problems`; with 101 bad lines the ending is `and 1 more problem`, which `counted` takes care of.

In `listedLevels`, a bad line now adds its problem and is left out of `paths`, while the good lines are kept so that their files can still be checked. This changes what the returned vector means: it may be shorter than the list, and it may even be empty. The function's comment has to say so, since a caller can no longer take a returned value as proof that the list was faultless.

The empty case needs care. If every line is bad, `paths` is empty, but saying that the list names no level as well would be a confusing second complaint about the same lines. So that message is only added when no problem has been recorded yet, which is the truly empty list. Otherwise the empty vector goes back to `bindPack`, whose loop then has nothing to do, and the recorded line problems lead to the refusal.

A list that names more than 100 levels still stops before any level is opened. Such a list could name many thousands of files, each of which may be a couple of megabytes, and the author has to shorten it in any case. The message about the count is added after any bad lines, so both are told together as long as the limit of 100 told problems is not reached. The count covers only the usable names, because a refused line, which may be no more than a stray carriage return, is not known to stand for a level.

In `bindPack`, the check that the pack would replace its own list becomes one more recorded problem. It is a mistake in the output argument and says nothing about the levels, so checking them still makes sense. Likewise, a level that is the output file itself is recorded and then passed over without being read, as happens today in the sense that the refusal comes before the read. Each remaining failure in the loop records its message and continues with the next path.

For an unsound level I keep reporting only `faults.front()`. Several faults of one level probably stem from the same wrong recording, and the author has to regenerate or repair that file whichever of them is named. What is worth collecting here is which files need attention, and one line per refused file gives that clearly. A bad file named twice in the list is told twice, once for each place where it would have been bound, which I accept as harmless.

The pack must still never be written when anything is wrong. The guard after the loop returns the refusal before `replaceFile` is reached, whether the problem came from the list, the output path or a level. The count in the header is taken from `paths->size()`, which would be too small if bad lines were left out, but in that case the guard always applies, so the header never reaches the disk. Once a problem exists I also stop writing levels into the `std::ostringstream`, since those bytes would only be thrown away. The running time of a refused binding grows, but to no more than roughly what a successful one of the same length already takes.

With the new lines, the example list above gives three lines of text in one run: the sentence about line 2, then the one starting `the level file levels/c.lvl is damaged:`, then the message from `readBoundedFile` about `levels/d.lvl`. `written` is false and `levels` stays at 0, as for any refusal. The caller that binds from the command line probably prints `problem` as it is, so the extra line feeds should come out as separate lines, though it is worth checking how that message is prefixed there.

Tests should pin down a list that mixes a bad line, a damaged file and a missing one, expecting all three messages in list order and an existing pack file left untouched. They should also cover a single fault giving exactly the old text, a list with only bad lines not also claiming that it names no level, and a list with 101 bad lines ending in `and 1 more problem`. A list with one bad line and 101 good names should tell of both the line and the excess, without any message about the named files.

@@ -18,6 +18,32 @@
     refused.problem = std::move(why);
     return refused;
 }
+
+// What stands in the way of a pack, in the order met. At most as many problems are told as a
+// pack holds levels; the rest are only counted, since a list can be wrong on thousands of lines.
+class PackProblems {
+public:
+    void add(const std::string& why) {
+        count += 1;
+        if (count <= largestPackLevels) {
+            told += (count == 1 ? "" : "\n") + why;
+        }
+    }
+    bool empty() const { return count == 0; }
+    // One problem a line, then how many were left out, if any.
+    std::string text() const {
+        if (count <= largestPackLevels) {
+            return told;
+        }
+        return told + "\nand " +
+               counted(static_cast<std::int64_t>(count - largestPackLevels), "more problem",
+                       "more problems");
+    }
+
+private:
+    std::string told;
+    std::size_t count = 0;
+};
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -42,13 +68,16 @@
     return {};
 }
 
-// The paths of the levels the list names, in pack order; nothing, with problem saying why,
-// when a line names no level file of dir or there is no level at all.
+// The paths of the levels the list names, in pack order. A line that is no level file name is
+// left out and added to problems, so the paths may be fewer than the lines, or none. Nothing,
+// with problems saying why, when the list cannot be read, is empty or names too many levels.
 std::optional<std::vector<std::string>>
-listedLevels(const std::string& dir, const std::string& listPath, std::string& problem) {
+listedLevels(const std::string& dir, const std::string& listPath, PackProblems& problems) {
+    std::string unreadable;
     const std::optional<std::string> text =
-        readBoundedFile(listPath, largestPackListBytes, "pack list", problem);
+        readBoundedFile(listPath, largestPackListBytes, "pack list", unreadable);
     if (!text) {
+        problems.add(unreadable);
         return std::nullopt;
     }
     std::vector<std::string> paths;
@@ -60,19 +89,20 @@
             continue;
         }
         if (const std::string why = lineProblem(line); !why.empty()) {
-            problem = listPath + ", line " + std::to_string(number) + ": \"" + line + "\" " + why;
-            return std::nullopt;
+            problems.add(listPath + ", line " + std::to_string(number) + ": \"" + line + "\" " +
+                         why);
+            continue;
         }
         paths.push_back(dir + "/" + line);
     }
-    if (paths.empty()) {
-        problem = "the pack list " + listPath + " names no level";
+    if (paths.empty() && problems.empty()) {
+        problems.add("the pack list " + listPath + " names no level");
         return std::nullopt;
     }
     if (paths.size() > largestPackLevels) {
-        problem = "the pack list " + listPath + " names " +
-                  counted(static_cast<std::int64_t>(paths.size()), "level", "levels") +
-                  ", but a pack holds at most " + std::to_string(largestPackLevels);
+        problems.add("the pack list " + listPath + " names " +
+                     counted(static_cast<std::int64_t>(paths.size()), "level", "levels") +
+                     ", but a pack holds at most " + std::to_string(largestPackLevels));
         return std::nullopt;
     }
     return paths;
@@ -86,36 +116,47 @@
 
 BoundPack bindPack(const std::string& dir, const std::string& outPath) {
     const std::string listPath = dir + "/list.txt";
-    std::string problem;
-    const std::optional<std::vector<std::string>> paths = listedLevels(dir, listPath, problem);
+    PackProblems problems;
+    const std::optional<std::vector<std::string>> paths = listedLevels(dir, listPath, problems);
     if (!paths) {
-        return refusal(problem);
+        return refusal(problems.text());
     }
     if (isSameFile(outPath, listPath)) {
-        return refusal("the pack " + outPath + " would replace its own list " + listPath);
+        problems.add("the pack " + outPath + " would replace its own list " + listPath);
     }
     std::ostringstream pack;
     writeByte(pack, 0);
     writeInt32(pack, static_cast<std::int32_t>(paths->size()));
     for (const std::string& path : *paths) {
         if (isSameFile(outPath, path)) {
-            return refusal("the pack " + outPath + " would replace the level file " + path +
-                           " it binds");
+            problems.add("the pack " + outPath + " would replace the level file " + path +
+                         " it binds");
+            continue;
         }
+        std::string unreadable;
         const std::optional<std::string> bytes =
-            readBoundedFile(path, largestLevelFileBytes, "level file", problem);
+            readBoundedFile(path, largestLevelFileBytes, "level file", unreadable);
         if (!bytes) {
-            return refusal(problem);
+            problems.add(unreadable);
+            continue;
         }
         std::string damage;
         const std::unique_ptr<Puzzle> level = parseLevelRecord(*bytes, damage);
         if (level == nullptr) {
-            return refusal("the level file " + path + " is damaged: " + damage);
+            problems.add("the level file " + path + " is damaged: " + damage);
+            continue;
         }
         if (const std::vector<std::string> faults = checkLevel(*level); !faults.empty()) {
-            return refusal("the level file " + path + " is not sound: " + faults.front());
+            problems.add("the level file " + path + " is not sound: " + faults.front());
+            continue;
         }
-        level->write(pack);
+        // Once anything is wrong no pack is written, so its bytes need not be gathered.
+        if (problems.empty()) {
+            level->write(pack);
+        }
+    }
+    if (!problems.empty()) {
+        return refusal(problems.text());
     }
     if (!replaceFile(outPath, pack.str())) {
         return refusal("cannot write the pack " + outPath);
